tqovix check answers for each movie separately, so after searching a card or a folder tree the user must count output lines to learn how many movies can be processed and why the rest cannot. Add a --summary option that ends the output with totals: files checked, files processable, how many of those have their AAC sound re-encoded whole, and files not processable, broken down by reason. It should work in the text output, also together with -q, and in the --json report. Without the option, output stays as it is, and the exit status does not depend on it.

The check command asks the library about one movie at a time, and its result is a series of per-file answers. The usage text promises "FILE: processable" or "FILE: not processable: REASON", and with --json a row per file. Neither form ends with a total. The loop does compute everything a total needs, namely code, verdict and whole, but the only thing it carries from one file to the next besides the JSON rows is allProcessable, a single bool that becomes the exit status.

That bool is enough for a script that wants a yes or no, but not for a person who points the command at a folder with -r. Such a user wants to know whether two movies out of two hundred are refused or nearly all of them, and whether the refusals share one cause. Today this means counting lines or post-processing the JSON. With -q it is harder still, because the usage text says that -q prints only the files that are not processable, so the number of good ones cannot be derived from the output at all.

I make the totals opt-in through --summary. Printing them always would put a line that belongs to no file into text that scripts may read one file per line, and it would work against -q. I give the option a long form only, as --json has, because it is not typed often enough to deserve a letter. CommandLine takes it as one more OptionSpec without a value, so parsing needs nothing else.

The counts live in a small struct, Tally, which the loop fills right after whole is known. At that point code tells which side the file falls on, and whole is empty unless the movie is processable and its AAC sound has to be re-encoded whole. I store checked and processable and derive the number of refused files by subtraction, so the three figures cannot disagree. No further call to the library or to AacWholeReason is needed, since both answers are already there for each file.

For the breakdown I group by verdict.Key() and not by verdict.text. The text is worded for people and can carry a detail particular to one file, so grouping by it could split one cause into many entries. The exported code would err the other way: 8, for example, covers a text file and an 8-bit movie alike. Key() is declared as the stable name meant for JSON, so it is the right granularity, and both output forms can use the same name. A std::map keeps the reasons in key order, which makes the output independent of the order in which the files are met.

Take three files: a.mov is processable, b.mov is processable but has its AAC sound re-encoded whole, and c.mov gets code 8 with some key K. At present the text output stops after the answer for c.mov, and the exit status is 1. With --summary one more line follows: "3 checked: 2 processable (1 with AAC sound re-encoded whole), 1 not processable (K 1)". The status is still 1, because allProcessable is computed and returned exactly as before. When no file needs whole re-encoding or none is refused, the matching parenthesis is left out, so a.mov alone gives "1 checked: 1 processable, 0 not processable".

With --json the same three files give a report whose only member from this command today is files. Under the option the report gains a summary object after it, with checked 3, processable 2, aacReencodedWhole 1, notProcessable 1 and a reasons object holding K with the value 1. I put the totals inside the report and not on a line behind it, because the usage text promises one JSON object and a reader parsing stdout as such must keep working. The member appears only on request, so I see no need to touch the format version that Report() writes. In the JSON case I build the report in a local variable so that the extra member can be added conditionally.

A few edge cases need a decision. With -q the summary line is still printed, because the user asked for it explicitly, and the usage text says so next to the -q entry. A folder without movies can leave nothing to check; the line then reads "0 checked: 0 processable, 0 not processable", while anyFolderEmpty still makes the status 1. A file that turns up twice in search.files counts twice, which matches the number of answers given. In JSON an empty reasons object is written as {}, since a fresh JsonObject starts with "{" and Text() closes it.

The summary is written after TqCloseOVIX, in the same place as the JSON report, so it always comes last on stdout. Apart from the new map include and the usage text, nothing else in the command has to change, and its signature in Commands.h stays the same.

A test should run a mixed set of movies with --summary and pin the exact line, then repeat it with -q and expect the same totals. It should also check that the counts in reasons add up to notProcessable in the JSON form, that plain and --json runs without the option contain no summary, and that the exit status is the same with and without it.

@@ -1,5 +1,6 @@
 // tqovix check: whether the library would process each movie, and if not, why.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "CommandLine.h"
@@ -13,7 +14,7 @@
 // CommandLine prints this text when -h or --help is given. The -q it lists is one of the options
 // CommandLine adds on its own.
 constexpr const char* kUsage =
-    "usage: tqovix check [-r] [--json] PATH...\n"
+    "usage: tqovix check [-r] [--json] [--summary] PATH...\n"
     "  asks the library, for each movie, whether it can remove the AF noise of its sound,\n"
     "  and prints \"FILE: processable\" or \"FILE: not processable: REASON\"; an AAC movie whose\n"
     "  sound must be re-encoded whole (not only around the AF intervals) says why. A folder PATH\n"
@@ -21,8 +22,47 @@
     "  -r, --recursive   search folders and their subfolders\n"
     "  --json            one JSON object with a row per file instead of text\n"
     "  -q                print only the files that are not processable\n"
+    "  --summary         end with the number of files checked, processable and not processable,\n"
+    "                    the last by reason (also with -q; with --json, as a member of the object)\n"
     "  exit status: 0 all processable, 1 any file not processable or a folder without movies,\n"
     "  2 usage error\n";
+
+// What --summary tells about the files checked.
+struct Tally {
+    int checked = 0;
+    int processable = 0;
+    int reencodedWhole = 0;              // of the processable ones
+    std::map<std::string, int> reasons;  // of the others, by the reason's key
+};
+
+// The tally in one line, such as "3 checked: 2 processable, 1 not processable (KEY 1)".
+std::string SummaryText(const Tally& tally)
+{
+    std::string text = std::to_string(tally.checked) + " checked: " + std::to_string(tally.processable) + " processable";
+    if (tally.reencodedWhole != 0) {
+        text += " (" + std::to_string(tally.reencodedWhole) + " with AAC sound re-encoded whole)";
+    }
+    text += ", " + std::to_string(tally.checked - tally.processable) + " not processable";
+    const char* before = " (";
+    for (const auto& [key, count] : tally.reasons) {
+        text += before + key + " " + std::to_string(count);
+        before = ", ";
+    }
+    return tally.reasons.empty() ? text : text + ")";
+}
+
+std::string SummaryJson(const Tally& tally)
+{
+    JsonObject reasons;
+    for (const auto& [key, count] : tally.reasons) {
+        reasons.Add(key, count);
+    }
+    JsonObject summary;
+    summary.Add("checked", tally.checked).Add("processable", tally.processable);
+    summary.Add("aacReencodedWhole", tally.reencodedWhole);
+    summary.Add("notProcessable", tally.checked - tally.processable).AddJson("reasons", reasons.Text());
+    return summary.Text();
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
 {
     // Parse returns -1 to go on, 0 after printing help, and 2 on a usage error, so any status of 0
     // or more ends the command.
-    CommandLine line("check", kUsage, {{"json", 0, false}, {"recursive", 'r', false}});
+    CommandLine line("check", kUsage, {{"json", 0, false}, {"recursive", 'r', false}, {"summary", 0, false}});
     if (const int status = line.Parse(arguments); status >= 0) {
         return status;
     }
@@ -48,6 +88,7 @@
     // A folder without movies makes the status 1 even when every file found is processable.
     bool allProcessable = !search.anyFolderEmpty;
     std::vector<std::string> rows;
+    Tally tally;
     for (const std::string& file : search.files) {
         const int code = TqGetPropertyOVIX(file.c_str());
         const Verdict verdict = Explain(code, file);
@@ -55,6 +96,13 @@
         // Only processable files are asked about whole AAC re-encoding; an empty string means no
         // such reason.
         const std::string whole = code == 0 ? AacWholeReason(file) : std::string();
+        ++tally.checked;
+        if (code == 0) {
+            ++tally.processable;
+            tally.reencodedWhole += whole.empty() ? 0 : 1;
+        } else {
+            ++tally.reasons[verdict.Key()];
+        }
         if (line.Has("json")) {
             JsonObject row;
             // JSON rows are gathered here and printed as one object after the loop and after the
@@ -86,7 +134,14 @@
     }
     TqCloseOVIX();
     if (line.Has("json")) {
-        std::printf("%s\n", JsonObject::Report().AddJson("files", JsonArray(rows)).Text().c_str());
+        JsonObject report = JsonObject::Report();
+        report.AddJson("files", JsonArray(rows));
+        if (line.Has("summary")) {
+            report.AddJson("summary", SummaryJson(tally));
+        }
+        std::printf("%s\n", report.Text().c_str());
+    } else if (line.Has("summary")) {
+        std::printf("%s\n", SummaryText(tally).c_str());
     }
     return allProcessable ? 0 : 1;
 }
